In the Picking test, the far ball's position is worked out from the result the case expects. As a result, the "off centre, the ball is elsewhere" case would pass whether it expected the ground or the far ball. Each case should state where its far ball stands, independently of its expected result, and there should be cases with that ball both under and beside the point. Far-ball hits should also be confirmed as not being terrain. In addition, a failed assertion in one case should neither skip the remaining cases nor leave that case's balls or arena in the world.

The far ball in the picking table gets its x position from `dx`, and `dx` is computed from `c.expect`. When a case expects GROUND and `farIsArena` is false, the ball moves 12 units away from the ground point; otherwise it stands directly under the point. So the scene depends on the answer, when it should depend only on the inputs of the case.

The row "off centre, the ball is elsewhere" shows the effect. It has no near ball, a far top of 1.0 and an expectation of GROUND. Under the present lines `dx` is 12, so if `ground.x` were 40 the ball would stand at 52, and the ray would reach the ground. If somebody changed only the last column to FAR_BALL, `dx` would become 0, the ball would stand at 40, and the ray would meet it. Both versions of the row should pass, so its expected value proves very little.

The same rule also restricts what the table can say. A row that expects GROUND although a plain far ball stands under the point cannot be written, because the ball is moved away. Conversely, an arena ball can never be placed beside the point, because `farIsArena` forces `dx` to 0. Both are useful scenes for a pick function that filters by flags.

The position therefore belongs in the table. I want a `farOffset` field next to `farTop`, giving the distance along x from the ground point to the far ball. The existing row that relied on the hidden shift gets 12, and every other existing row gets 0. The rows that already had a far ball under the point keep it there, so no existing scene changes.

With the new field, the "elsewhere" row always places its ball at `ground.x + 12`, which is 52 in my example. If its last column were wrongly FAR_BALL, the pick would still return the ground and the entity comparison would fail. That is the behaviour I want from an expectation column.

I considered a boolean that says whether the far ball is elsewhere. It would also break the link with `c.expect`, but the distance of 12 would stay hidden in the body. A number in the row shows the whole scene and costs no more to write. Putting the field last with a default would leave most rows untouched, but it would separate the position from the height it belongs with.

The second problem is the way a case ends when it fails. The body of the loop uses `ASSERT_TRUE(hit)`, for example under FAR_BALL, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so one missed hit hides the results of all the later rows. It also skips the cleanup at the bottom of the loop, so the arena pointer and the balls of the failed case stay in the world until it is destroyed.

Replacing each ASSERT with an EXPECT would keep the loop going, but the checks after it read `info`, which means little when nothing was hit. I prefer to keep the ASSERTs and narrow what they leave. If the body of a case is a lambda that returns void, a failed ASSERT leaves only that lambda. The loop then calls it for each row and clears up afterwards, whichever way the case ended. `SCOPED_TRACE` stays inside the lambda, so a failure still carries the name of its row.

Cleanup then needs to know the balls without relying on a vector local to the case. I move that list into the fixture, together with `AddBall`, which creates, configures, adds and records a ball, and `ClearBalls`, which removes them. `ClearBalls` sets the arena to null before it deletes anything, which is the order the present loop uses, and it empties the list so that the next case starts clean.

`AddBall` takes the height above the ground and adds `level` itself, so both callers pass the values straight from their row. It also sets the collidable flag for every ball. The far ball did not set this flag before, but `zuEntity` starts with it on, so passing true for the far ball changes nothing. The near ball keeps its radius of 1.0, and the far ball keeps 0.5 when it is the arena and 1.0 otherwise.

Four new rows use the freedom that the table gains. An invisible near ball with a visible far ball under it must give FAR_BALL. A terrain-only pick with both balls under the point must give GROUND; under the present lines the far ball of that row would have been moved 12 units away, so the scene would not have matched its name. The third row takes the "elsewhere" row and sets its offset to 0, so the same screen point must now find the ball.

The fourth row is arena-only with the arena ball 12 units beside the point and an ordinary ball under it. The ordinary ball must be skipped, the arena must be missed, and the ground must be returned. The arena ball's radius is 0.5, so at 12 units it is well clear of a ray that comes down near the middle of the site. These expectations follow from the header's description of the flags and from rows that the table already has.

Since more rows now end in FAR_BALL, I also want that branch to check that `info.terrain` is false. At present it compares only the entity after the hit. A result that names the ball but is still marked as terrain would be inconsistent, and the caller of a pick would be misled by it.

Two comments need care. The one on `SetArena` says that each case clears the pointer, and this becomes the job of `ClearBalls`. The one about "Elsewhere" describes the rule that goes away, so it goes too. The remark about the smaller arena ball stays true for the row in which the two balls are stacked, and I word it so that it covers only that arrangement.

@@ -43,8 +43,8 @@
 // Lets a test name the arena without a venue record.
 class SiteWorld : public zuWorld {
 public:
-    // Writes the world's arena pointer directly. Each picking case clears it again before deleting
-    // its balls.
+    // Writes the world's arena pointer directly. Picking::ClearBalls clears it again before it
+    // deletes the balls.
     void SetArena(zuEntity* arena) { m_Arena = arena; }
 };
 
@@ -91,12 +91,29 @@
         const float t = (level - origin.y) / direction.y;
         return origin + direction * t;
     }
+    // Adds a ball whose top stands at the given height over the ground, and notes it for
+    // ClearBalls. The world owns the ball.
+    Ball* AddBall(float x, float z, float top, float radius, bool visible, bool collidable) {
+        Ball* ball = new Ball(x, z, level + top, radius);
+        ball->SetCollidable(collidable);
+        world->AddEntity(ball, visible, true, false);
+        balls.push_back(ball);
+        return ball;
+    }
+    // Takes a case's balls out of the world again. The arena is cleared before the balls are
+    // deleted, so the next case never starts with a pointer to a deleted ball.
+    void ClearBalls() {
+        world->SetArena(nullptr);
+        for (Ball* ball : balls) world->DeleteEntity(ball, false);
+        balls.clear();
+    }
 
     TempDir dir;
     std::unique_ptr<zuGraphicsManager> graphics;
     std::unique_ptr<SiteWorld> world;
     int width = 0, height = 0;
     float level = 0.0f;  // the flat ground's height
+    std::vector<Ball*> balls;  // the balls of the running case
 };
 
 TEST_F(Picking, ScreenPointsFindTheEntityOrTheGroundUnderThem) {
@@ -105,39 +122,47 @@
         const char* name;
         float sx, sy;  // fractions of the viewport
         float nearTop, farTop;  // heights of the two balls' tops; below -50: no ball
+        float farOffset;  // how far along x the far ball stands from the ground under the point
         int flags;
         bool nearVisible, nearCollidable, farIsArena;
         int requiredKind, excludedKind;
         Expect expect;
     } cases[] = {
-        {"bare ground", 0.5f, 0.5f, -99, -99, 9, true, true, false, 0, 0, GROUND},
-        {"a ball on the ground", 0.5f, 0.5f, 2.0f, -99, 3, true, true, false, 0, 0, NEAR_BALL},
-        {"a ball a hair below the ground still wins", 0.5f, 0.5f, -0.001f, -99, 3, true, true, false, 0, 0,
+        {"bare ground", 0.5f, 0.5f, -99, -99, 0, 9, true, true, false, 0, 0, GROUND},
+        {"a ball on the ground", 0.5f, 0.5f, 2.0f, -99, 0, 3, true, true, false, 0, 0, NEAR_BALL},
+        {"a ball a hair below the ground still wins", 0.5f, 0.5f, -0.001f, -99, 0, 3, true, true, false, 0, 0,
          NEAR_BALL},
-        {"a ball further below loses to the ground", 0.5f, 0.5f, -0.01f, -99, 3, true, true, false, 0, 0, GROUND},
-        {"the nearer of two balls", 0.5f, 0.5f, 5.0f, 2.0f, 3, true, true, false, 0, 0, NEAR_BALL},
-        {"arena only takes the farther arena", 0.5f, 0.5f, 5.0f, 2.0f, 3 | PICK_ARENA_ONLY, true, true, true, 0, 0,
+        {"a ball further below loses to the ground", 0.5f, 0.5f, -0.01f, -99, 0, 3, true, true, false, 0, 0, GROUND},
+        {"the nearer of two balls", 0.5f, 0.5f, 5.0f, 2.0f, 0, 3, true, true, false, 0, 0, NEAR_BALL},
+        {"arena only takes the farther arena", 0.5f, 0.5f, 5.0f, 2.0f, 0, 3 | PICK_ARENA_ONLY, true, true, true, 0, 0,
          FAR_BALL},
-        {"arena only without an arena hit: ground", 0.5f, 0.5f, 5.0f, -99, 3 | PICK_ARENA_ONLY, true, true, false,
+        {"arena only without an arena hit: ground", 0.5f, 0.5f, 5.0f, -99, 0, 3 | PICK_ARENA_ONLY, true, true, false,
          0, 0, GROUND},
-        {"an invisible ball is passed over", 0.5f, 0.5f, 5.0f, -99, 3, false, true, false, 0, 0, GROUND},
-        {"unless invisible ones are asked for", 0.5f, 0.5f, 5.0f, -99, 3 | PICK_INVISIBLE, false, true, false, 0, 0,
+        {"arena only, the arena is elsewhere", 0.5f, 0.5f, 5.0f, 2.0f, 12.0f, 3 | PICK_ARENA_ONLY, true, true, true,
+         0, 0, GROUND},
+        {"an invisible ball is passed over", 0.5f, 0.5f, 5.0f, -99, 0, 3, false, true, false, 0, 0, GROUND},
+        {"an invisible ball uncovers the farther one", 0.5f, 0.5f, 5.0f, 2.0f, 0, 3, false, true, false, 0, 0,
+         FAR_BALL},
+        {"unless invisible ones are asked for", 0.5f, 0.5f, 5.0f, -99, 0, 3 | PICK_INVISIBLE, false, true, false, 0, 0,
          NEAR_BALL},
-        {"a ball that does not collide is never hit", 0.5f, 0.5f, 5.0f, -99, 3 | PICK_INVISIBLE, true, false, false,
+        {"a ball that does not collide is never hit", 0.5f, 0.5f, 5.0f, -99, 0, 3 | PICK_INVISIBLE, true, false, false,
          0, 0, GROUND},
-        {"a required kind the ball lacks", 0.5f, 0.5f, 5.0f, -99, 3, true, true, false, 6, 0, GROUND},
-        {"an excluded kind the ball has", 0.5f, 0.5f, 5.0f, -99, 3, true, true, false, 0, 1, GROUND},
-        {"entities only, none under the point", 0.5f, 0.5f, -99, -99, 2, true, true, false, 0, 0, NOTHING},
-        {"terrain only, ball ignored", 0.5f, 0.5f, 5.0f, -99, 1, true, true, false, 0, 0, GROUND},
-        {"off centre, ball under the point", 0.25f, 0.4f, 1.0f, -99, 3, true, true, false, 0, 0, NEAR_BALL},
-        {"off centre, the ball is elsewhere", 0.8f, 0.7f, -99, 1.0f, 3, true, true, false, 0, 0, GROUND},
+        {"a required kind the ball lacks", 0.5f, 0.5f, 5.0f, -99, 0, 3, true, true, false, 6, 0, GROUND},
+        {"an excluded kind the ball has", 0.5f, 0.5f, 5.0f, -99, 0, 3, true, true, false, 0, 1, GROUND},
+        {"entities only, none under the point", 0.5f, 0.5f, -99, -99, 0, 2, true, true, false, 0, 0, NOTHING},
+        {"terrain only, ball ignored", 0.5f, 0.5f, 5.0f, -99, 0, 1, true, true, false, 0, 0, GROUND},
+        {"terrain only, both balls ignored", 0.5f, 0.5f, 5.0f, 2.0f, 0, 1, true, true, false, 0, 0, GROUND},
+        {"off centre, ball under the point", 0.25f, 0.4f, 1.0f, -99, 0, 3, true, true, false, 0, 0, NEAR_BALL},
+        {"off centre, the ball is elsewhere", 0.8f, 0.7f, -99, 1.0f, 12.0f, 3, true, true, false, 0, 0, GROUND},
+        {"the same point with that ball under it", 0.8f, 0.7f, -99, 1.0f, 0, 3, true, true, false, 0, 0, FAR_BALL},
     };
-    for (const Case& c : cases) {
+    // Runs one case. A failed ASSERT returns from this lambda only, so the loop below still clears
+    // the case's balls and goes on to the next one.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // Fractions become pixels; for example, 0.5 of the width gives the centre column.
         const int x = int(c.sx * width), y = int(c.sy * height);
         const D3DXVECTOR3 ground = GroundUnder(x, y);
-        std::vector<zuEntity*> added;
         Ball* nearBall = nullptr;
         Ball* farBall = nullptr;
         // A top of -99 falls below the -50 threshold and means the case has no near ball.
@@ -145,19 +170,14 @@
             // The ball is centred over the ground point that the ray meets, so the ray runs down
             // through its axis. The two "below the ground" cases (tops at -0.001 and -0.01)
             // bracket how far a sunk sphere may lie under the ground and still beat it.
-            nearBall = new Ball(ground.x, ground.z, level + c.nearTop);
-            nearBall->SetCollidable(c.nearCollidable);
-            world->AddEntity(nearBall, c.nearVisible, true, false);
-            added.push_back(nearBall);
+            nearBall = AddBall(ground.x, ground.z, c.nearTop, 1.0f, c.nearVisible, c.nearCollidable);
         }
         if (c.farTop > -50) {
-            // "Elsewhere" puts the far ball away from the point.
-            const float dx = c.expect == GROUND && !c.farIsArena ? 12.0f : 0.0f;
-            // The arena ball is smaller and its top is lower than the near ball's, so it is hit
-            // only when the arena-only flag skips the nearer ball.
-            farBall = new Ball(ground.x + dx, ground.z, level + c.farTop, c.farIsArena ? 0.5f : 1.0f);
-            world->AddEntity(farBall, true, true, false);
-            added.push_back(farBall);
+            // The position comes from the case's own offset and never from the expected result, so
+            // a wrong expectation cannot rearrange the scene to suit itself.
+            // The arena ball is smaller and its top is lower than the near ball's, so when both
+            // stand under the point it is hit only if the arena-only flag skips the nearer ball.
+            farBall = AddBall(ground.x + c.farOffset, ground.z, c.farTop, c.farIsArena ? 0.5f : 1.0f, true, true);
             if (c.farIsArena) world->SetArena(farBall);
         }
         D3DXVECTOR3 origin, direction;
@@ -189,13 +209,14 @@
             break;
         case FAR_BALL:
             ASSERT_TRUE(hit);
+            EXPECT_FALSE(info.terrain);
             EXPECT_EQ(info.entity, farBall);
             break;
         }
-        // The arena is cleared before the balls are deleted, so the next case never starts with a
-        // pointer to a deleted ball.
-        world->SetArena(nullptr);
-        for (zuEntity* entity : added) world->DeleteEntity(entity, false);
+    };
+    for (const Case& c : cases) {
+        runCase(c);
+        ClearBalls();
     }
     // A short segment with a null info pointer must be accepted and report no hit.
     EXPECT_FALSE(world->Pick(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), nullptr, 9, 0, 0));
